The machine benchmarks time idle frames, retrace polling and retrace polling under a timer interrupt, but none of them writes to the DAC. A program that fades its palette sends hundreds of bytes through the DAC ports every displayed frame, and today a slowdown in that path goes unnoticed here. Please add a measurement of 1000 polled frames with a changing palette upload in each one, for a small upload of 16 entries and for the full 256. It should report an error if the uploaded values do not end up in the DAC. The existing benchmarks should keep their names and measure the same work.

The benchmarks here pass 1000 displayed frames and report what the emulated machine costs the host. The polling cases read input status at 0x3DA, call `pc::idle()` between the reads, and do nothing else in the frame, apart from the timer case, whose handler acknowledges its interrupt. Neither loop touches 0x3C8 or 0x3C9, so the cost of `outp` on the DAC never appears in the numbers. If that path becomes slow, these results do not move.

The path deserves its own number because of its volume. Each DAC entry is three components, so a full upload is one index write and 768 data writes, 769 `outp` calls per displayed frame. With 16 entries it is 49 calls. Polling one frame probably needs far fewer port accesses than a full upload, so a fading program may well spend most of its machine overhead in exactly the code that goes unmeasured. I take the number of entries as a benchmark argument, because the two sizes together help to separate the cost per byte from the fixed cost of the frame.

I make this a separate benchmark rather than adding an upload to `BM_retracePolling`. That one is useful as the baseline: the fade minus the plain polling is the price of the upload. Mixing them would also change the meaning of an existing result under its old name. The new case does need the same retrace wait, which already stands twice as the same pair of `while` loops. A third copy could drift away from the others and spoil the comparison, so I give the wait one home in `pollRetrace()` and let all three polling benchmarks call it. The reads, the bit test and the order stay as they are, and the small function sits in the anonymous namespace, where the compiler can inline it.

The upload goes right after the wait, when the vertical retrace has just begun, which is where a program normally changes its palette. The emulated clock moves forward in `idle()` and at port reads, not at port writes, so the upload takes no machine time and the next call to `pollRetrace()` starts inside the same retrace. Its first loop waits for that retrace to end and its second waits for the next one to begin, so every pass still counts one frame and the check in `countFrames` holds. Changes in the middle of the picture, which the machine records as bands for the monitor, are a different case, and I do not try to measure them here.

The values have to change, since a device could treat an identical upload more cheaply and the benchmark would then flatter it. I write `(f + i) & 0x3F` for component `i` of frame `f`. The mask keeps the value within the DAC's 6 bits, and adding one to `f` changes every component from one frame to the next, including the step from 63 back to 0. When the benchmark loop runs again, `f` falls from 999 to 0, which moves every component by 25 steps modulo 64, so that upload is not a repeat either.

A benchmark whose writes go nowhere would look very fast, so I check the result once after the timed loop, as the timer case does with its interrupt count. `pc::dacEntries()` gives the entries without any port reads, so the check costs no machine time. It compares the last component written with what the DAC holds. Looking at the end of the upload rather than its start also shows that the index has advanced through all the entries.

Concretely, the last frame has `f` equal to 999. With 16 entries the last component is number 47, and 1046 masked with 0x3F is 22, which must stand at `dacEntries()[47]`. With 256 entries the last component is number 767, and 1766 masked is 38, expected at `dacEntries()[767]`. Under the present loops nothing is uploaded, so there is no such value to look for.

The header comment promises no program work at all, which the fade makes untrue, so it has to name the exception. What a run should pin down is that both sizes finish without an error and that the three existing names still appear unchanged beside the two new results.

@@ -1,6 +1,7 @@
 // What the emulated PC costs a program, with no program work at all: 1000
 // displayed frames (about 14 s of machine time) passed on a fresh headless
-// machine in mode 13h, the ways the game passes them.
+// machine in mode 13h, the ways the game passes them. The one exception is
+// BM_paletteFade, which also uploads DAC entries in every frame.
 #include <benchmark/benchmark.h>
 
 #include "pc/machine.h"
@@ -38,14 +39,17 @@
 
 // The retrace wait of waitForRetrace: input status polled with inp(0x3DA),
 // idle between the reads.
+void pollRetrace() {
+  while (pc::inp(0x3DA) & 8) pc::idle();
+  while (!(pc::inp(0x3DA) & 8)) pc::idle();
+}
+
+// Frames passed with nothing but that wait.
 void BM_retracePolling(benchmark::State& state) {
   freshMachine();
   const uint64_t first = pc::frames();
   for (auto _ : state) {
-    for (uint64_t f = 0; f < FRAMES; ++f) {
-      while (pc::inp(0x3DA) & 8) pc::idle();
-      while (!(pc::inp(0x3DA) & 8)) pc::idle();
-    }
+    for (uint64_t f = 0; f < FRAMES; ++f) pollRetrace();
   }
   countFrames(state, first);
 }
@@ -68,10 +72,7 @@
   timerirqs = 0;
   const uint64_t first = pc::frames();
   for (auto _ : state) {
-    for (uint64_t f = 0; f < FRAMES; ++f) {
-      while (pc::inp(0x3DA) & 8) pc::idle();
-      while (!(pc::inp(0x3DA) & 8)) pc::idle();
-    }
+    for (uint64_t f = 0; f < FRAMES; ++f) pollRetrace();
   }
   countFrames(state, first);
   if (timerirqs == 0) state.SkipWithError("no timer interrupt came");
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_retracePollingWithTimer);
 
+// A palette fade: the frame polled as above, then the first `entries` DAC
+// entries written through 0x3C8 and 0x3C9, each component with a value other
+// than in the frame before.
+void BM_paletteFade(benchmark::State& state) {
+  freshMachine();
+  const uint64_t components = uint64_t(state.range(0)) * 3;
+  uint8_t level = 0;
+  const uint64_t first = pc::frames();
+  for (auto _ : state) {
+    for (uint64_t f = 0; f < FRAMES; ++f) {
+      pollRetrace();
+      pc::outp(0x3C8, 0);
+      for (uint64_t i = 0; i < components; ++i) {
+        level = uint8_t((f + i) & 0x3F);
+        pc::outp(0x3C9, level);
+      }
+    }
+  }
+  countFrames(state, first);
+  // The last component written shows that the whole upload arrived.
+  if (pc::dacEntries()[components - 1] != level) state.SkipWithError("the palette did not reach the DAC");
+}
+BENCHMARK(BM_paletteFade)->ArgName("entries")->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
